The container tests say little about who owns a buffer. That removed vector elements are destroyed is left to the leak sanitizer, so an ordinary build cannot notice a missed destructor. Nothing checks what moving or swapping a vector does to its buffer, whether a loaded picture is independent of its source image, which runs yield a direct row pointer, or what releasing the gamma buffer leaves behind. Please cover these ownership rules, including that an image keeps its rows on a same-size resize and is empty once freed. Existing checks must stay as they are.

These tests cover the containers of the texture library: `tVector`, `FloatImage` with its level chains, and the `CFloat` picture. The first two manage raw memory by hand. `tVector` uses placement new and explicit destructor calls, and `FloatImage` holds an array of separately allocated rows. The most damaging mistakes in such code are a destructor that never runs, one that runs twice, and two objects that believe they own the same buffer.

The present checks touch this subject only in places. In the test with vectors of images, the comment on `a.resize(1)` says that removed levels are freed and that the leak sanitizer checks this. In a build without that sanitizer, the line proves nothing about the removed elements. The checks that follow it only show that the kept level survives and that a new level is empty.

The remedy for the vector is an element type that counts its own live instances. I call it `tCounted`. It has a static `live` counter, which both constructors and the copy constructor raise and the destructor lowers, and it carries a `value` so that contents can be compared. With it, a plain `EXPECT_EQ` shows a missed or doubled destructor call in any build, and the sanitizer remains a second line of defence.

I declare no move constructor on `tCounted`. When `tVector` moves an element into a new buffer, the copy constructor runs instead, and the old element must still be destroyed. That is enough, because the count depends only on constructions and destructions. The copy assignment is defaulted explicitly, since it creates no instance and because relying on the implicit one beside a user-written copy constructor is deprecated.

The lifetime test has to pass through each branch of `resize`. It starts with `v(8)`, which gives 8 live elements and a capacity of 8. `resize(5)` stays above half the capacity, so the buffer remains and 5 elements are live. `resize(2)` is at most half of 8, so the vector reallocates with capacity 2 + 2/4, which is 2 in integer arithmetic. At that point the two kept elements have been copied across and all five old ones destroyed, which leaves 2 live.

Growth follows the same pattern. `resize(6)` exceeds a capacity of 2 and allocates 6 + 6/4, which is 7. An `append` then fills the seventh slot without reallocating, and its temporary copies must be gone when the statement ends, so the count is 7. `resize(0)` destroys every element but keeps the capacity of 7. `resize(3)` is at most 7/2, so it replaces that buffer while there is nothing to keep. I let the vector leave its scope with 3 live elements, because this makes the destructor do real work before the final check for 0.

Suppose the loop in `Reallocate` that destroys the elements beyond `keep` were lost. Vectors of numbers would behave exactly as before, and the image test would still pass without a sanitizer. With `tCounted`, the step from 5 to 2 elements would report 5 live instances instead of 2.

A second vector test deals with copies, moves and swaps. A copy of a three-element vector has its own buffer, so writing 8 into the copy leaves 7 in the source, and 6 elements are live. The move constructor hands over the buffer itself: the new vector's `data()` equals the old pointer, the source is left with a null pointer and size 0, and the count stays at 6. Move assignment clears the target first, so the count falls to 3. Comparing contents alone would not be enough here, because a move that silently copied would pass such a check.

Images deserve the same check, since an image owns further allocations. After the existing checks I write 0.75 into `a[0]` and expect the earlier copy in `b` to keep 0.25. Then I move the 40 levels into a new vector and on into `b`. `tVector` swaps its buffer pointer in both steps and does not touch the elements, so the `rows` pointer of level 0 must be identical at the end. The three levels that `b` held before are destroyed in the process, and there the sanitizer is still the right tool.

The chain test already shows that a rebuild with the same sizes keeps the rows and that `floats[0].Resize(2, 2)` gives a width of 2. It does not show that repeating the call leaves the rows alone. `FloatImage` promises that `Resize` reallocates only when the size differs, so I keep the pointer, resize to 2 by 2 again and compare. `Free` promises to zero `rows`, `width` and `height`, so I check all three and also confirm that the neighbouring level still has a width of 8.

For `CFloat`, `LoadForReading` promises a copy of the image. I fill a 5 by 4 image with 0.5, load it with gamma 0 and then write 2 into the source at pixel (2, 1). The picture must still read 0.5 there. I put this in a test of its own, since the window test before it is about the box and not about pixels.

That test also pins down `ColorRowPointer`, which the resampler can use to read rows without copying them. A run of 3 pixels from x 2 on row 1 ends exactly at the right edge of a 5-pixel row, so it must return the address of the stored pixel. A run of 4 from the same place is one pixel too long and must give null. The same holds for a run that begins at x -1 and for rows -1 and 4. These are the off-by-one cases where a wrong bound would hand out memory beyond the row. I leave out a run of 0 pixels, because the interface does not say what it returns.

The gamma test already holds `back`, the result for gamma 2.2. I add that its rows differ from those of the picture, and that a result for gamma 0 has the picture's own rows. After `ReleaseGamma`, `back` still refers to a living object, but its `rows` must be null. The stored pixel must still be about 0.7297, which is 0.5 to the power 1/2.2, and asking for gamma 2.2 again must give 0.5. These checks sit before the row writes that follow, so they still see the loaded values.

I could have replaced the sanitizer comments and reworked the present tests around `tCounted`, but they check growth and contents well and I prefer to leave their expectations alone. The bodies of `FloatImage` and `CFloat` probably follow their declared promises directly, and I expect nothing beyond those promises. The only other need is `<utility>` for `std::move`, which I include explicitly instead of relying on the vector header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "dds/image/FloatImage.h"
 #include "DdsLog.h"
@@ -13,6 +14,20 @@
 namespace {
 
 using dds::u32;
+
+// A vector element that counts its live instances, so that a missed or doubled destructor call
+// shows without a sanitizer. It has no move of its own: moving one copies it.
+struct tCounted {
+  static int live;
+  u32 value = 0;
+
+  tCounted() { ++live; }
+  explicit tCounted(u32 v) : value(v) { ++live; }
+  tCounted(const tCounted& other) : value(other.value) { ++live; }
+  tCounted& operator=(const tCounted& other) = default;
+  ~tCounted() { --live; }
+};
+int tCounted::live = 0;
 
 TEST(DdsVector, GrowthKeepsHeadroomAndShrinkingToHalfGivesMemoryBack) {
   dds::tVector<u32> v;
@@ -50,6 +65,61 @@
   for (u32 i = 10; i < 60; ++i) EXPECT_EQ(v[i], 0u);
   v.append(v[3]);  // an element of the vector itself
   EXPECT_EQ(v[60], 21u);
+}
+
+TEST(DdsVector, RemovedAndRelocatedElementsAreDestroyedOnce) {
+  tCounted::live = 0;
+  {
+    dds::tVector<tCounted> v(8);
+    EXPECT_EQ(tCounted::live, 8);
+    v.resize(5);  // same buffer
+    EXPECT_EQ(v.capacity(), 8u);
+    EXPECT_EQ(tCounted::live, 5);
+    v.resize(2);  // smaller buffer: the old places of the kept elements go too
+    EXPECT_EQ(v.capacity(), 2u);
+    EXPECT_EQ(tCounted::live, 2);
+    v.resize(6);  // larger buffer: 6 + 1
+    EXPECT_EQ(v.capacity(), 7u);
+    EXPECT_EQ(tCounted::live, 6);
+    v.append(tCounted(9));
+    EXPECT_EQ(v[6].value, 9u);
+    EXPECT_EQ(tCounted::live, 7);
+    v.resize(0);  // the buffer stays, its elements do not
+    EXPECT_EQ(v.capacity(), 7u);
+    EXPECT_EQ(tCounted::live, 0);
+    v.resize(3);
+    EXPECT_EQ(tCounted::live, 3);
+  }
+  EXPECT_EQ(tCounted::live, 0);
+}
+
+TEST(DdsVector, CopiesOwnTheirElementsAndMovesHandTheBufferOver) {
+  tCounted::live = 0;
+  {
+    dds::tVector<tCounted> a(3);
+    a[1].value = 7;
+    dds::tVector<tCounted> b(a);
+    EXPECT_NE(b.data(), a.data());
+    b[1].value = 8;
+    EXPECT_EQ(a[1].value, 7u);
+    EXPECT_EQ(tCounted::live, 6);
+
+    const tCounted* buffer = a.data();
+    dds::tVector<tCounted> c(std::move(a));
+    EXPECT_EQ(c.data(), buffer);
+    EXPECT_EQ(a.data(), nullptr);
+    EXPECT_EQ(a.size(), 0u);
+    EXPECT_EQ(tCounted::live, 6);
+    b = std::move(c);  // the elements b had are destroyed
+    EXPECT_EQ(b.data(), buffer);
+    EXPECT_EQ(b[1].value, 7u);
+    EXPECT_EQ(c.capacity(), 0u);
+    EXPECT_EQ(tCounted::live, 3);
+    a.swap(b);
+    EXPECT_EQ(a.data(), buffer);
+    EXPECT_EQ(b.data(), nullptr);
+  }
+  EXPECT_EQ(tCounted::live, 0);
 }
 
 TEST(DdsVector, VectorsOfImagesCopyDeeplyAndFreeRemovedImages) {
@@ -68,6 +138,16 @@
   a.resize(40);  // new levels are empty, old ones moved intact
   EXPECT_EQ(a[0].Pixel(3, 1)[2], 0.25f);
   EXPECT_EQ(a[39].width, 0u);
+
+  a[0].Pixel(3, 1)[2] = 0.75f;  // the copy does not follow
+  EXPECT_EQ(b[0].Pixel(3, 1)[2], 0.25f);
+  dds::f32** rows = a[0].rows;
+  dds::tVector<dds::FloatImage> c(std::move(a));
+  EXPECT_TRUE(a.empty());
+  EXPECT_EQ(c.size(), 40u);
+  b = std::move(c);  // the levels b had are freed (leak sanitizer again)
+  EXPECT_EQ(b[0].rows, rows);
+  EXPECT_EQ(b[0].Pixel(3, 1)[2], 0.75f);
 }
 
 TEST(DdsChains, LevelSizesHalveDownToOne) {
@@ -90,6 +170,14 @@
   EXPECT_EQ(floats[1].rows, rows);
   floats[0].Resize(2, 2);  // a different size reallocates
   EXPECT_EQ(floats[0].width, 2u);
+  rows = floats[0].rows;
+  floats[0].Resize(2, 2);  // the same size keeps the rows
+  EXPECT_EQ(floats[0].rows, rows);
+  floats[0].Free();  // empties this level only
+  EXPECT_EQ(floats[0].rows, nullptr);
+  EXPECT_EQ(floats[0].width, 0u);
+  EXPECT_EQ(floats[0].height, 0u);
+  EXPECT_EQ(floats[1].width, 8u);
 }
 
 TEST(DdsChains, ToFloatPictureDecodesBytesAndSharedExponents) {
@@ -136,6 +224,23 @@
   EXPECT_EQ(box[3], 4);
 }
 
+TEST(DdsPicture, RowPointersReachIntoThePicturesOwnCopy) {
+  dds::FloatImage image(5, 4);
+  for (u32 y = 0; y < 4; ++y) {
+    for (int i = 0; i < 20; ++i) image.Row(y)[i] = 0.5f;
+  }
+  dds::CFloat pic;
+  pic.LoadForReading(image, 0.0f);
+  image.Pixel(2, 1)[0] = 2.0f;  // the picture does not follow its source
+  EXPECT_EQ(pic.Pixels().Pixel(2, 1)[0], 0.5f);
+
+  EXPECT_EQ(pic.ColorRowPointer(1, 2, 3), pic.Pixels().Pixel(2, 1));  // up to the right edge
+  EXPECT_EQ(pic.ColorRowPointer(1, 2, 4), nullptr);
+  EXPECT_EQ(pic.ColorRowPointer(1, -1, 2), nullptr);
+  EXPECT_EQ(pic.ColorRowPointer(-1, 0, 5), nullptr);
+  EXPECT_EQ(pic.ColorRowPointer(4, 0, 5), nullptr);
+}
+
 TEST(DdsPicture, GammaRoundTripsAndRowsOutsideTheImageAreIgnored) {
   dds::FloatImage image(2, 1);
   for (int i = 0; i < 8; ++i) image.Row(0)[i] = 0.5f;
@@ -147,6 +252,14 @@
   EXPECT_NEAR(back.Row(0)[0], 0.5, 1e-6);
   EXPECT_NEAR(back.Row(0)[7], -0.25, 1e-6);
   EXPECT_FALSE(std::isnan(back.Row(0)[7]));
+
+  // The gamma buffer is apart from the pixels and can go without them; gamma 0 needs none.
+  EXPECT_NE(back.rows, pic.Pixels().rows);
+  EXPECT_EQ(pic.Result(0.0f).rows, pic.Pixels().rows);
+  pic.ReleaseGamma();
+  EXPECT_EQ(back.rows, nullptr);
+  EXPECT_NEAR(pic.Pixels().Row(0)[0], 0.7297, 1e-4);
+  EXPECT_NEAR(pic.Result(2.2f).Row(0)[0], 0.5, 1e-6);
 
   // Writes past either end and reads of missing rows touch nothing outside the image.
   const float row[16] = {1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4};
